The Advanced Graph window can move through time only by dragging a strip. The keyboard offers just the whole job and the return to live, the bar has the same two commands, and a sideways wheel movement does nothing for the view. Please let users step and page earlier or later, jump to the start of the job and zoom from the keyboard, with buttons for stepping and zooming, and let a mostly sideways wheel movement step through time. Steps should halt at the first and newest records, and moving later must not disturb live following. Dragging stays as it is.

The navigation bar has two push buttons, Fit Whole Job and Follow Live, and the window has two keys, Ctrl+0 and End, that run the same two commands. Anything between those extremes needs the mouse: the wheel zooms and a drag pans through `PanByPixels`. Someone reading a long job by keyboard can see all of it or its live end, but cannot walk from one stretch to the next.

The wheel has a gap of its own. The `QEvent::Wheel` case reads only `angleDelta().y()` and leaves the case when that is zero, so a purely sideways movement never reaches the navigation code. A sideways swipe with a little vertical drift is worse, because the drift is taken as a zoom. On a chart whose time runs across, a sideways movement should mean earlier or later.

The arithmetic for panning already exists in `Graph::CChartNavigation::PanBy`, and `PanByPixels` shows how to use it: build the navigation object from the current range, pan, and pass the result to `ShowNavigated` with following off. I move the construction and the pan into a file-local `Panned`, which takes seconds and returns the new range or nothing. `PanByPixels` then converts pixels to seconds exactly as before and calls it, so a drag keeps its result.

I do not want the keys to go through `PanByPixels` with an invented pixel count. That function takes an `int`, so a share of the span would be rounded to whole pixels, and a touchpad that sends many small angle deltas would lose most of them. Working in seconds avoids both problems. With a 600 s span, one unit of angle delta is 0.5 s, and it is applied as such.

A key step should also behave differently from a drag at the ends of the job. `PanBy` is documented as keeping the middle of the range within the job, so a drag may leave up to half the plot empty. That is fine for a hand on the mouse, but holding down the Right key should not run past the newest record into blank space. `Stepped` therefore limits the movement to what is left of the job on that side before it calls `Panned`, and it returns nothing when no room is left.

Take a job from 0 to 3600 s and a window that follows live with 3000 to 3600 shown. Today the Left key has no action in this window's navigation. With the new code, Left asks for a tenth of the span, -60 s; there are 3000 s of job before the range, so the view becomes 2940 to 3540 and is held. Right then has 60 s of room and gives 3000 to 3600, still held. If no record has arrived meanwhile, another Right finds no room and changes nothing.

The clipping shows near the start. From 30 to 630, Left asks for -60 s, but only 30 s of the job lie before the range, so the result is 0 to 600. Page Up and Page Down use nine tenths of the span, which leaves a tenth of the previous page in view for orientation. From 3000 to 3600, Page Up moves by -540 s to 2460 to 3060.

Following needs an explicit rule. A following range already ends at the newest record, so a step to later times has nothing to show, yet passing it on would end following through `ShowNavigated`. Comparing with the data set's last time is not enough on its own, because the newest time the window knows and the extent of the data set may be read a moment apart. `Stepped` therefore returns nothing when following is on and the share is positive. A step to earlier times does end following, as a drag does, and the marker then says so.

Home keeps the span and puts the start of the range on the first record, so 3000 to 3600 becomes 0 to 600. For this I build the range directly instead of calling `PanBy`, because a span longer than the job could have its middle pushed back and the start would miss the first record. If the range already starts at the first record, or already covers the whole job, Home does nothing. The same holds for a following range that reaches back to the first record, so a short live job is not taken out of following for no gain.

Zoom by key or button uses the existing `ZoomAt` with the middle of the range as the anchor and the wheel's own factor of 1.25 or its inverse. While following, `ZoomAt` uses the newest record as its pivot instead, so a 600 s live view becomes 480 s ending at the same record and goes on following, provided the zoom limits allow it. I choose Ctrl with plus and minus because Ctrl+0 already means the whole job. Ctrl with the equals key is accepted too, since plus often shares that key.

For the buttons I use compact text-only `QToolButton`s driven by the same `QAction`s as the keys. A button and its key then cannot drift apart, and the bar grows little in width, which matters because the live marker shares that row. The marker does move to the right of the new buttons. The buttons repeat while held, as the keys do. Their tooltips name the keys, including Page Up, Page Down and Home, which have no button of their own. Four wide push buttons would force a larger minimum width on the window.

In the wheel handler the larger of the two angle components decides. A mostly sideways movement steps by a tenth of the span per notch of 120 units, and a positive horizontal delta goes to earlier times, the direction in which a horizontal scroll bar moves for it. Anything else zooms as it does now, including the case of equal components. The visible difference for existing input is that a diagonal movement with more sideways than vertical delta no longer zooms. The strip check through `TimeAtPoint` still comes first.

All of this has to fit in the existing class without new members, since its declaration is shared with other code. The range arithmetic is plain file-local functions, and the key handlers are lambdas inside `BuildNavigationBar`, where `ShowNavigated` is accessible. The Ctrl+0 and End actions keep their shortcuts and are still created first. The comment in `ShowNavigated` that credits the span to the wheel needs a small correction, because a key or button can now set it as well.

A test should pin the 0 to 3600 example: Left, Right at the newest record, Page Up and Home, each with the resulting `CurrentRange()`. It should check that Right and Page Down leave `FollowingLive()` true on a live view, and that Left makes it false. For the wheel, a delta of (120, 0) over a strip should move the range 60 s earlier with the span unchanged, (0, 120) should still zoom, and (120, 10) should step. An empty data set should leave the range alone for every step and for Home.

@@ -1,17 +1,23 @@
-// CAdvancedGraphWnd: looking through the job with the wheel, a drag, a double click and the keys.
+// CAdvancedGraphWnd: looking through the job with the wheel, a drag, a double click, the keys and
+// the buttons of the navigation bar.
 // The arithmetic is the main chart's CChartNavigation, with time across instead of down.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "advgraph/gui/AdvancedGraphWnd.h"
 #include "chart/BunchGate.h"
@@ -25,6 +31,11 @@
 
 // One notch of the wheel, as on the main chart.
 constexpr double kNotchZoom = 1.25;
+
+// A step along the time axis (an arrow key, a button, one notch sideways) and a page, as shares of
+// the span shown. A page leaves a tenth of the last one in view.
+constexpr double kStepShare = 0.1;
+constexpr double kPageShare = 0.9;
 
 // The job as the main chart's data set holds it, by time (the window always plots against time).
 Graph::JobExtent TimeExtent(Graph::CSeriesBunch* bunch) {
@@ -44,11 +55,79 @@
     return job;
 }
 
+// The range r moved by delta seconds (positive: later records), as a drag moves it; none when
+// nothing moves.
+std::optional<Graph::Range> Panned(const TimeRange& r, bool following, const Graph::JobExtent& job,
+                                   double delta) {
+    Graph::CChartNavigation nav({r.from, r.to}, following, job, r.to - r.from, true);
+    if (!nav.PanBy(delta)) return std::nullopt;
+    return nav.Shown();
+}
+
+// The range r moved by `share` of its span (positive: later records). Unlike a drag, a step stops
+// where the range reaches the first or the newest record; none when it is there already.
+std::optional<Graph::Range> Stepped(const TimeRange& r, bool following, const Graph::JobExtent& job,
+                                    double share) {
+    // A range that follows ends at the newest record: nothing later is there to show, and
+    // following goes on.
+    if (job.count == 0 || (following && share > 0)) return std::nullopt;
+    const double delta = share * (r.to - r.from);
+    // Cut to what the job has left on that side, and to 0 when the range reaches past its end.
+    const double step = share < 0 ? std::min(std::max(delta, job.first - r.from), 0.0)
+                                  : std::max(std::min(delta, job.last - r.to), 0.0);
+    if (step == 0) return std::nullopt;
+    return Panned(r, following, job, step);
+}
+
+// The range r with its span kept and its start at the first record; none when it starts there
+// already or shows the whole job.
+std::optional<Graph::Range> AtJobStart(const TimeRange& r, bool following, const Graph::JobExtent& job) {
+    if (job.count == 0 || r.from == job.first) return std::nullopt;
+    if (r.from < job.first && (following || r.to >= job.last)) return std::nullopt;
+    return Graph::Range{job.first, job.first + (r.to - r.from)};
+}
+
 }  // namespace
 
 void CAdvancedGraphWnd::BuildNavigationBar() {
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 2, 0, 2);
+    const auto step = [this](double share) {
+        if (const auto z = Stepped(CurrentRange(), FollowingLive(), TimeExtent(chart_.BunchA()), share))
+            ShowNavigated(z->min, z->max, false);
+    };
+    // About the middle of the range; ZoomAt itself takes the newest record while following.
+    const auto zoom = [this](double factor) {
+        const TimeRange r = CurrentRange();
+        ZoomAt((r.from + r.to) / 2, factor);
+    };
+    // Keys of the window itself: the main window's commands do not reach a window of its own.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    // A small button that runs the action of a key, again and again while it is held down.
+    const auto addTool = [this, bar](QAction* action, const QString& text, const QString& tip) {
+        action->setText(text);
+        action->setToolTip(tip);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRepeat(true);
+        button->setAccessibleName(tip);
+        bar->addWidget(button);
+    };
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitWholeJob(); });
+    addKeys({QKeySequence(Qt::Key_End)}, [this] { FollowLive(); });
+    addKeys({QKeySequence(Qt::Key_Home)}, [this] {
+        if (const auto z = AtJobStart(CurrentRange(), FollowingLive(), TimeExtent(chart_.BunchA())))
+            ShowNavigated(z->min, z->max, false);
+    });
+    addKeys({QKeySequence(Qt::Key_PageUp)}, [step] { step(-kPageShare); });
+    addKeys({QKeySequence(Qt::Key_PageDown)}, [step] { step(kPageShare); });
     auto* fit = new QPushButton(tr("Fit Whole Job"), this);
     fit->setToolTip(tr("Show the whole job (Ctrl+0, or double-click a strip)"));
     connect(fit, &QPushButton::clicked, this, [this] { FitWholeJob(); });
@@ -61,20 +140,21 @@
         "QLabel { background: #ffc04d; color: black; border: 1px solid #8a5a00; padding: 0 4px; }"));
     bar->addWidget(fit);
     bar->addWidget(live);
+    addTool(addKeys({QKeySequence(Qt::Key_Left)}, [step] { step(-kStepShare); }), QStringLiteral("<"),
+            tr("Earlier records (Left; Page Up for a page, Home for the start of the job)"));
+    addTool(addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(kNotchZoom); }),
+            QStringLiteral("-"), tr("Show a longer time (Ctrl+-, or the wheel)"));
+    // Plus often shares its key with the equals sign: that key does without Shift as well.
+    addTool(addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [zoom] { zoom(1 / kNotchZoom); }),
+            QStringLiteral("+"), tr("Show a shorter time (Ctrl++, or the wheel)"));
+    addTool(addKeys({QKeySequence(Qt::Key_Right)}, [step] { step(kStepShare); }), QStringLiteral(">"),
+            tr("Later records (Right; Page Down for a page)"));
     bar->addWidget(liveMarker_);
     bar->addStretch(1);
     // The window's layout must already be a QVBoxLayout when this runs, because the cast does not
     // check it; the bar goes below whatever that layout already holds.
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
-    // Keys of the window itself: the main window's commands do not reach a window of its own.
-    auto* fitKey = new QAction(this);
-    fitKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(fitKey, &QAction::triggered, this, [this] { FitWholeJob(); });
-    auto* liveKey = new QAction(this);
-    liveKey->setShortcut(QKeySequence(Qt::Key_End));
-    connect(liveKey, &QAction::triggered, this, [this] { FollowLive(); });
-    addAction(fitKey);
-    addAction(liveKey);
     // The marker starts out matching the current following state instead of waiting for the first
     // navigation.
     UpdateLiveMarker();
@@ -89,7 +169,7 @@
 // refreshed either way.
 void CAdvancedGraphWnd::ShowNavigated(double from, double to, bool following) {
     if (following) {
-        // Following goes on, with the span the wheel gave: the range ends at the newest record.
+        // Following goes on, with the span the zoom gave: the range ends at the newest record.
         looking_ = false;
         settings_.autoScale = true;
         liveSpan_ = to - from;
@@ -131,13 +211,13 @@
     const double width = strips_.front().chart->plotArea().width();
     if (!(width > 0)) return false;
     const TimeRange r = CurrentRange();
-    Graph::CChartNavigation nav({r.from, r.to}, FollowingLive(), TimeExtent(chart_.BunchA()), r.to - r.from,
-                                true);
     // Pixels become time at the plot's scale, and the sign is reversed. With a 600 s span over 300
     // px, dragging 30 px to the right pans by -60 s, toward earlier records.
-    if (!nav.PanBy(-dx * (r.to - r.from) / width)) return false;
+    const auto z =
+        Panned(r, FollowingLive(), TimeExtent(chart_.BunchA()), -dx * (r.to - r.from) / width);
+    if (!z) return false;
     // Any pan ends following and fixes the range.
-    ShowNavigated(nav.Shown().min, nav.Shown().max, false);
+    ShowNavigated(z->min, z->max, false);
     return true;
 }
 
@@ -187,11 +267,20 @@
     switch (event->type()) {
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            const int delta = e->angleDelta().y();
-            if (delta == 0 || !TimeAtPoint(watched, e->position(), &time, &width)) break;
+            const QPoint delta = e->angleDelta();
+            if (delta.isNull() || !TimeAtPoint(watched, e->position(), &time, &width)) break;
+            if (std::abs(delta.x()) > std::abs(delta.y())) {
+                // Mostly sideways (a tilted wheel, a touchpad): a step per notch through time. A
+                // positive delta goes to earlier records, as it moves a scroll bar to the left.
+                const double share = -delta.x() / 120.0 * kStepShare;
+                if (const auto z =
+                        Stepped(CurrentRange(), FollowingLive(), TimeExtent(chart_.BunchA()), share))
+                    ShowNavigated(z->min, z->max, false);
+                return true;
+            }
             // A notch is 120 units of angle delta, so one notch gives a factor of 1.25^-1 = 0.8
             // and one notch the other way gives 1.25.
-            ZoomAt(time, std::pow(kNotchZoom, -delta / 120.0));
+            ZoomAt(time, std::pow(kNotchZoom, -delta.y() / 120.0));
             return true;
         }
         case QEvent::MouseButtonPress: {
